On 64-bit ARM, DecodeSteim gets no help from the processor's vector unit. Asking for SteimUnpack::kFastest there runs the same plain unpacking as kPortable, and the running sum that follows goes one sample at a time. On x86-64 both steps already have a vector form. Every such ARM processor we build for has NEON, so decoding there should use it for both steps when kFastest is asked for. The samples and returned counts must stay the same, kPortable must keep choosing the plain unpacking, and x86 builds must behave as they do today.

Unpack has one fast path today, and it is compiled only under TARVIK_STEIM_AVX2. In any other build the #else branch discards the unpack argument with a void cast, and control falls through to UnpackPlain. On 64-bit ARM this means that kFastest and kPortable are the same code. RunningSum has the same gap: its four-lane loop depends on __SSE2__, so without SSE2 the index i stays at 0 and the scalar loop handles every element.

NEON suits both steps. Its vshlq instructions take a separate count for each lane, which is what cutting a word into fields needs: one left shift per lane from l.Left, then one arithmetic right shift of all lanes by l.Right. There is no right shift by a variable count, but vshlq_s32 with a negative count shifts right and keeps the sign, so I can pass -l.Right in all lanes. Registers hold four lanes, so a loop stepping by 4 up to kLanes covers one word's store in two rounds.

I choose at compile time, not at run time. The AVX2 path asks __builtin_cpu_supports because AVX2 is not part of the x86-64 baseline, whereas a 64-bit ARM compiler that defines __ARM_NEON is already free to emit NEON anywhere. A target attribute or a processor check would add nothing. I require both __aarch64__ and __ARM_NEON, partly because vdupq_laneq_u32 exists only on the 64-bit architecture, and partly so that a build with NEON switched off keeps the plain code. The file then needs <arm_neon.h>, included under the same condition.

The new store goes in as another type with the same static Put, so UnpackFrames can take it as its Store argument, and the walk over the frames is not duplicated. Put always writes eight positions, including lanes beyond the word's own count. UnpackFrames probably calls Put only while kLanes positions are left, since the AVX2 store would need that too, but this is worth checking before relying on it.

As an example of the unpacking, take w equal to 0x01FF02FE, cut into four 8-bit fields with left shifts 0, 8, 16 and 24 and l.Right equal to 24. The first round of the loop shifts each field to the top of its lane and then right by 24 with the sign kept, which gives 1, -1, 2 and -2. The plain path has to give the same four differences, because both choices promise the same samples. Only the route changes for kFastest.

For the running sum, take the differences 5, -2, 3, 1, 4. Today on ARM the scalar loop adds them one by one and leaves 5, 3, 6, 7, 11. With NEON, the first four are loaded together. Adding the vector moved up by one lane gives 5, 3, 1, 4, and adding that result moved up by two lanes gives 5, 3, 6, 7. The last lane, 7, becomes the carry, and the scalar loop finishes the fifth element as 7 + 4 = 11. Inputs shorter than four never enter the vector loop and take the scalar path with a carry of 0.

The sum must wrap at 32 bits, as the comment on RunningSum says. I therefore do the additions on unsigned lanes and reinterpret only at the load and the store. A sum of 2147483647 followed by a difference of 1 then wraps to -2147483648, as it does in the scalar loop, with no question of signed overflow. That comment also names SSE2 as the only case with four lanes at a time, so it has to mention NEON too.

Like the SSE2 loop, the NEON sum does not depend on the SteimUnpack value, so kPortable on ARM keeps the plain unpacking but gets the faster sum. A test on ARM should compare both choices on the same frames at levels 1 and 2, with output sizes that are not multiples of four or eight, negative differences and a sum that wraps. The fuzz program already compares kFastest with kPortable, and on ARM that comparison now covers two different unpackers. Since both share RunningSum, the sum itself needs expected values fixed in advance.

@@ -8,6 +8,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// 64-bit ARM has NEON in its baseline, and NEON shifts take a count per lane, so there the
+// vector code is picked when building.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TARVIK_STEIM_NEON 1
 #endif
 
 // GCC and Clang on x86-64 build a second copy of the frame unpacking for processors with AVX2
@@ -103,6 +110,22 @@
     const U32x8 word = U32x8{} + w;
     const I32x8 d = reinterpret_cast<I32x8>(word << left) >> l.Right;
     std::memcpy(out, &d, sizeof d);
+  }
+};
+#endif
+
+#if defined(TARVIK_STEIM_NEON)
+// The same on 64-bit ARM, four lanes at a time. NEON shifts right by a variable count when
+// told to shift left by its negative; on signed lanes that keeps the sign.
+struct NeonStore {
+  [[gnu::always_inline]] static void Put(uint32_t w, const WordLayout& l, int32_t* out) {
+    const uint32x4_t word = vdupq_n_u32(w);
+    const int32x4_t right = vdupq_n_s32(-l.Right);
+    for (size_t j = 0; j < kLanes; j += 4) {
+      const int32x4_t left = vreinterpretq_s32_u32(vld1q_u32(l.Left.data() + j));
+      const int32x4_t top = vreinterpretq_s32_u32(vshlq_u32(word, left));
+      vst1q_s32(out + j, vshlq_s32(top, right));
+    }
   }
 };
 #endif
@@ -157,6 +180,11 @@
   if (unpack == SteimUnpack::kFastest && __builtin_cpu_supports("avx2")) {
     return UnpackAvx2(level, p, frame_count, out, n);
   }
+#elif defined(TARVIK_STEIM_NEON)
+  if (unpack == SteimUnpack::kFastest) {
+    return level == 1 ? UnpackFrames<1, NeonStore>(p, frame_count, out, n)
+                      : UnpackFrames<2, NeonStore>(p, frame_count, out, n);
+  }
 #else
   (void)unpack;
 #endif
@@ -164,7 +192,7 @@
 }
 
 // x[i] = x[0] + ... + x[i] for i < n, in 32-bit arithmetic that wraps (as the encoder's
-// differences do), four lanes at a time where SSE2 is there.
+// differences do), four lanes at a time where SSE2 or 64-bit ARM's NEON is there.
 void RunningSum(int32_t* x, size_t n) {
   size_t i = 0;
   uint32_t carry = 0;
@@ -179,6 +207,18 @@
     c = _mm_shuffle_epi32(v, 0xFF);
   }
   carry = static_cast<uint32_t>(_mm_cvtsi128_si32(c));
+#elif defined(TARVIK_STEIM_NEON)
+  const uint32x4_t zero = vdupq_n_u32(0);
+  uint32x4_t c = zero;
+  for (; i + 4 <= n; i += 4) {
+    uint32x4_t v = vreinterpretq_u32_s32(vld1q_s32(x + i));
+    v = vaddq_u32(v, vextq_u32(zero, v, 3));  // v moved up by one lane
+    v = vaddq_u32(v, vextq_u32(zero, v, 2));  // and by two
+    v = vaddq_u32(v, c);
+    vst1q_s32(x + i, vreinterpretq_s32_u32(v));
+    c = vdupq_laneq_u32(v, 3);
+  }
+  carry = vgetq_lane_u32(c, 0);
 #endif
   for (; i < n; ++i) {
     carry += static_cast<uint32_t>(x[i]);
